When a commented line is indented and the caret or a selection edge stands in that indentation, uncommenting the line moves it one column to the left, although the text in front of it has not changed. For `    'x`, a caret directly in front of the apostrophe ends up inside the blanks instead of in front of the `x`.

Uncommenting should leave a column at or in front of the apostrophe where it is, and still move a column behind it by one. Commenting, indenting and outdenting should keep giving the lines and columns that they give today.

The selection's columns are computed from too little information. `EditLine` passes the old line to a `LineEdit`, gets a whole new string back and returns only the difference of the two character counts. `Moved` then adds that growth to any column other than 1 and stops at 1. The growth says how much the line changed, but not where, so `Moved` has to treat every change as if it happened at the start of the line.

For three of the four commands that assumption is correct. `Commented` and `Indented` insert at the start of the line, and `Outdented` removes from the start. `Uncommented` is the exception, because it skips blanks and tabs and erases the apostrophe behind them. A column between the start of the line and the apostrophe has nothing removed in front of it, yet it still gets the growth of -1.

Take the line `    'x` with the caret at column 5, directly in front of the apostrophe. The line becomes `    x`, the growth is -1, and `Moved(5, -1)` gives 4, which lies inside the indentation. The right answer is 5, now directly in front of the `x`. Column 3 likewise becomes 2 today and should stay 3. Column 6, between the apostrophe and the `x`, becomes 5 both today and afterwards, and that is correct, because the removed character was in front of it.

I could special-case uncommenting inside `Moved`, or compare the old and new strings to find the first difference. The special case would put knowledge of one command into a helper that all four share. The comparison is ambiguous when equal characters are neighbours: in `''x` it cannot tell which apostrophe went. Each of the four functions already knows exactly where it changes the line, so the simplest solution is that it says so instead of returning a finished string.

I therefore let a `LineEdit` return a small `LineChange`: an offset `at`, the number of characters `removed` there, and the text `inserted` there. `EditLine` applies it with a single `std::string::replace` and returns it, so that the loop in `EditLines` can hand it to `Moved`. A default `LineChange` means that the line stays as it is. The check for writing a line back becomes a check for whether anything is removed or inserted, so lines that do not change are still not passed to `ReplaceLine`.

`Moved` first works out how far the column lies behind `at`. If that distance is zero or negative, the column stays. Otherwise it moves left by `removed`, but by no more than the distance, and then right by the size of `inserted`. This limit replaces `std::max(1, ...)`. Outdenting by four with a column of 3 gives a distance of 2, so the column moves left by 2 and ends at 1, as it does today. Indenting takes column 5 to 9, and column 1 stays 1, because its distance from offset 0 is zero. For any change at offset 0 that only inserts or only removes, the new rule and the old one agree for every column from 1 on, which is why the other three commands keep their results.

The present code counts the growth in characters and not in bytes, because columns count characters. I have to keep that property without calling `CharacterCount`. It holds because whatever stands in front of `at`, whatever is removed and whatever is inserted consists of blanks, tabs or an apostrophe, and each of these is one byte. An accented letter later in the line therefore has no influence on the result. A future command that changes text further inside a line would break this assumption, so it belongs in the comment on `LineChange`.

Lifetime needs some care, since `inserted` is a `std::string_view` and the `LineChange` outlives the string that `EditLine` reads. The view must never point into the line. `Commented` uses a string literal and `Indented` uses a namespace constant, so both are safe. That constant, `kIndent`, holds the four blanks themselves and takes the place of `kIndentColumns`. `Outdented` uses its size as the limit, so indenting and outdenting still share one width.

The special cases of the functions stay. `Uncommented` returns an empty change for a line without a leading apostrophe, and `Indented` does so for a line of blanks and tabs alone. `Outdented` takes a leading tab as one unit and otherwise up to four blanks. The signatures of the public commands do not change, so callers notice only the corrected columns after `UncommentBlock`. The comment at the top that speaks of how much lines grew or shrank, and the example that quotes `max(1, -1)`, both need new wording.

A test should uncomment `    'x` with the caret at columns 1, 3, 5 and 6 and expect 1, 3, 5 and 5. A second one should select across two indented commented lines, with the start in the first line's indentation and the end behind the second line's apostrophe, and expect only the end column to move. For the other commands it is worth pinning down indenting from column 5 to 9, outdenting four blanks from column 3 to 1, and a line with an accented letter in front of the end column. That last case guards the reasoning about bytes and characters.

@@ -1,13 +1,14 @@
 /*
  * Applies one line edit to every line that a pane's selection covers, then sets the selection
- * again so that it covers the same lines. EditLines reads each line, lets the edit function
- * rewrite it, replaces only lines that changed, and shifts the selection's start and end columns
- * by how much their lines grew or shrank. The four public commands differ only in the edit that
- * they pass.
+ * again so that it covers the same lines. EditLines reads each line, asks the edit function what
+ * changes in it, replaces only lines that change, and moves the selection's start and end columns
+ * by what changed in front of them. The four public commands differ only in the edit that they
+ * pass.
  */
 #include "bench/model/block_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,25 +17,41 @@
 namespace brimwork::bench {
 namespace {
 
-constexpr int kIndentColumns = 4;
+constexpr std::string_view kIndent = "    ";
 
-using LineEdit = std::string (*)(std::string_view line);
+/// What happens to a line: at an offset, characters are removed and others, never the line's own,
+/// inserted. All of these and all in front of them are blanks, tabs or apostrophes, so that bytes
+/// are characters here.
+struct LineChange {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::string_view inserted = {};
+};
+
+using LineEdit = LineChange (*)(std::string_view line);
 
 int LastLine(const Selection& selection) {
   const bool endsBehindALine = selection.endLine > selection.startLine && selection.endColumn == 1;
   return endsBehindALine ? selection.endLine - 1 : selection.endLine;
 }
 
-/// A column of a line that became longer or shorter; its start stays its start.
-int Moved(int column, int growth) { return column == 1 ? 1 : std::max(1, column + growth); }
+/// A column of a changed line: it moves by what changed in front of it. One that stood within the
+/// removed characters goes to where they began.
+int Moved(int column, const LineChange& change) {
+  const int behind = column - 1 - static_cast<int>(change.at);
+  if (behind <= 0) return column;
+  return column - std::min(behind, static_cast<int>(change.removed)) +
+         static_cast<int>(change.inserted.size());
+}
 
-int EditLine(MemoryCodeModule& module, int line, LineEdit edit) {
-  const std::string before = module.Lines(line, 1);
-  const std::string after = edit(before);
-  // Unchanged lines are not written back; the growth is counted in characters, not bytes, so that
-  // columns stay right.
-  if (after != before) module.ReplaceLine(line, after);
-  return CharacterCount(after) - CharacterCount(before);
+LineChange EditLine(MemoryCodeModule& module, int line, LineEdit edit) {
+  std::string text = module.Lines(line, 1);
+  const LineChange change = edit(text);
+  // Unchanged lines are not written back.
+  if (change.removed > 0 || !change.inserted.empty()) {
+    module.ReplaceLine(line, text.replace(change.at, change.removed, change.inserted));
+  }
+  return change;
 }
 
 void EditLines(MemoryCodePane& pane, LineEdit edit) {
@@ -44,37 +61,36 @@
   // there.
   const int last = std::min(LastLine(selection), module.CountOfLines());
   for (int line = selection.startLine; line <= last; ++line) {
-    const int growth = EditLine(module, line, edit);
+    const LineChange change = EditLine(module, line, edit);
     // Example: indenting moves start column 5 to 9, while column 1 stays 1; outdenting column 3 by
-    // four gives max(1, -1), which is 1.
-    if (line == selection.startLine) selection.startColumn = Moved(selection.startColumn, growth);
-    if (line == selection.endLine) selection.endColumn = Moved(selection.endColumn, growth);
+    // four gives 1, where the removed blanks began.
+    if (line == selection.startLine) selection.startColumn = Moved(selection.startColumn, change);
+    if (line == selection.endLine) selection.endColumn = Moved(selection.endColumn, change);
   }
   pane.SetSelection(selection);
 }
 
-std::string Commented(std::string_view line) { return "'" + std::string(line); }
+LineChange Commented(std::string_view /*line*/) { return {.inserted = "'"}; }
 
-std::string Uncommented(std::string_view line) {
+LineChange Uncommented(std::string_view line) {
   const std::string_view text = TrimLeft(line, " \t");
-  if (!text.starts_with('\'')) return std::string(line);
-  // Erases the apostrophe at the offset where the trimmed text begins: for "  'x" that is 4 minus
-  // 2, index 2, giving "  x".
-  return std::string(line).erase(line.size() - text.size(), 1);
+  if (!text.starts_with('\'')) return {};
+  // The apostrophe is where the trimmed text begins: for "  'x" that is 4 minus 2, offset 2.
+  return {.at = line.size() - text.size(), .removed = 1};
 }
 
-std::string Indented(std::string_view line) {
+LineChange Indented(std::string_view line) {
   // Lines of blanks and tabs alone are left as they are, so that no trailing blanks are added.
-  return TrimBlanksAndTabs(line).empty() ? std::string(line)
-                                         : std::string(kIndentColumns, ' ').append(line);
+  if (TrimBlanksAndTabs(line).empty()) return {};
+  return {.inserted = kIndent};
 }
 
-std::string Outdented(std::string_view line) {
-  if (line.starts_with('\t')) return std::string(line.substr(1));
+LineChange Outdented(std::string_view line) {
+  if (line.starts_with('\t')) return {.removed = 1};
   // A leading tab goes as one unit; otherwise at most four of the characters that TrimLeft would
   // remove are taken away.
-  const auto blanks = std::min<std::size_t>(line.size() - TrimLeft(line).size(), kIndentColumns);
-  return std::string(line.substr(blanks));
+  const std::size_t blanks = line.size() - TrimLeft(line).size();
+  return {.removed = std::min(blanks, kIndent.size())};
 }
 
 }  // namespace
